The level grid tests do more work than their question needs. Filling the grid keeps asking for spots until none is left, so if a handed-out box were ever not reserved, the test would run on and use up memory instead of failing. The check for repeated spots also builds an ordered tree of coordinate pairs for a small, fixed grid, and a failure does not say which spot was missed or repeated. We want the fill to take bounded work and the check to be cheap, to name the faulty spot, and to keep everything it verifies today.

The expensive part of these tests is the loop in FillGrid, which calls LevelWorker::GetOrientation until it returns false and stores each spot in a vector. The only thing that ends the loop is the reservation each call makes in the CubeMap. While that works, the loop is short. If it ever stops working, GetOrientation keeps finding a free spot, the condition stays true, and spots grows until memory runs out. The fault these tests should catch would then show up as a hang rather than a failed check.

The second cost is in ExpectEveryFreeSpotOnce. It copies all the spots into a std::set of pairs, which typically means one node allocation per spot plus a logarithmic number of pair comparisons, only to compare two sizes and look up (0, 0). The coordinates are multiples of 5 between lo and hi, so every valid spot already has a natural array index. A flat array of counters answers the same question with one allocation and one increment per spot.

I bound the fill by the size of the grid. A play area of 20 at spacing 5 has 2 * 20 / 5 = 8 spots per side, so gridSpots is 64; a play area of 25 gives 10 per side and 100. The loop continues while spots.size() is at most gridSpots, which lets it collect one spot more than the grid holds before it gives up. I also reserve gridSpots entries up front, so the vector does not reallocate in a healthy run.

The exact bound matters, because the tests also verify that the spots run out. In a healthy fill of size 20, 63 spots are handed out, since the player's start is taken. At that point 63 <= 64 holds, so GetOrientation is called once more and has to return false. If it returned true instead, the count would no longer be 63 and the existing size check would fail. If reservation were broken, the present loop would never end, whereas the new one stops at 65 spots and the check reports 65 against the expected 63.

For the tally I use the x-major order that GetOrientation itself documents. With lo at -15 and perSide at 8, the spot (-15, 20) goes to index 0 * 8 + 7 = 7, and the start (0, 0) goes to index 3 * 8 + 3 = 27. After counting, I walk all the cells, turn each index back into x and z, and expect 0 at the start and 1 everywhere else. Suppose (-15, -15) came up twice and (20, 20) never did: today the distinct size is 62 against 63 spots, with no hint of where. The new check reports a count of 2 at x -15, z -15 and a count of 0 at x 20, z 20.

A spot outside the grid must not be used as an index. I therefore compute the range and multiple-of-5 tests once per axis, keep both expectations with their printed coordinate, and count the spot only when both hold. A stray spot still fails its own expectation, and the cell it should have filled probably fails as well. No earlier check is lost: uniqueness and the absence of the start both follow from the per-cell counts, and the total is still compared directly.

I considered sorting the vector and looking for equal neighbours, which also avoids the tree. It still costs n log n comparisons, though, and finds only repeats, not the spots that were missed. I also considered counting inside the fill and dropping the vector, but that would tie FillGrid to the expected bounds, and keeping the filling separate from the judging reads better.

The gain in a passing run is modest, because these grids are small and the search inside GetOrientation probably dominates; the bounded failure is the larger benefit. The set header is no longer needed, and since the tests now rely on std::vector in one more place, I include its header directly. No new test is required: the existing calls for sizes 20 and 25 should pass as before.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <utility>
+#include <vector>
 
 using namespace Trevalder;
 
@@ -85,14 +85,20 @@
     pMap->Set(BoundingBox(-3, 3, -2, 4, -3, 3), CubeMap::OCCUPIED);
 }
 
-// Takes spots for unit boxes until none is left; the spots in order.
+// Takes spots for unit boxes until none is left; the spots in order.  Gives
+// up one spot past what the grid holds, so that a box that was not reserved
+// fails the count instead of filling for ever.
 std::vector<std::pair<int, int> > FillGrid(int playAreaSize)
 {
     CubeMap map;
     ReserveStart(&map);
+    const int perSide = 2 * playAreaSize / 5;
+    const size_t gridSpots = static_cast<size_t>(perSide * perSide);
     std::vector<std::pair<int, int> > spots;
+    spots.reserve(gridSpots);
     Orientation o;
-    while (LevelWorker::GetOrientation(&map, BoundingBox(0, 1, 0, 1, 0, 1), playAreaSize, &o))
+    while (spots.size() <= gridSpots &&
+           LevelWorker::GetOrientation(&map, BoundingBox(0, 1, 0, 1, 0, 1), playAreaSize, &o))
     {
         EXPECT_EQ(0, o.y);
         EXPECT_EQ(0, o.yRot);
@@ -103,15 +109,27 @@
 
 void ExpectEveryFreeSpotOnce(const std::vector<std::pair<int, int> >& spots, int lo, int hi)
 {
-    std::set<std::pair<int, int> > distinct(spots.begin(), spots.end());
     const int perSide = (hi - lo) / 5 + 1;
-    EXPECT_EQ(spots.size(), distinct.size());
     EXPECT_EQ(static_cast<size_t>(perSide * perSide - 1), spots.size());
-    EXPECT_EQ(0u, distinct.count(std::make_pair(0, 0))) << "the player's start";
+    // How often each spot of the grid was handed out, x-major.
+    std::vector<int> taken(perSide * perSide);
     for (const std::pair<int, int>& spot : spots)
     {
-        EXPECT_TRUE(spot.first >= lo && spot.first <= hi && spot.first % 5 == 0) << spot.first;
-        EXPECT_TRUE(spot.second >= lo && spot.second <= hi && spot.second % 5 == 0) << spot.second;
+        const bool xOnGrid = spot.first >= lo && spot.first <= hi && spot.first % 5 == 0;
+        const bool zOnGrid = spot.second >= lo && spot.second <= hi && spot.second % 5 == 0;
+        EXPECT_TRUE(xOnGrid) << spot.first;
+        EXPECT_TRUE(zOnGrid) << spot.second;
+        if (xOnGrid && zOnGrid)
+        {
+            ++taken[(spot.first - lo) / 5 * perSide + (spot.second - lo) / 5];
+        }
+    }
+    for (int i = 0; i < perSide * perSide; ++i)
+    {
+        const int x = lo + i / perSide * 5;
+        const int z = lo + i % perSide * 5;
+        const bool isStart = x == 0 && z == 0;
+        EXPECT_EQ(isStart ? 0 : 1, taken[i]) << "x " << x << ", z " << z << (isStart ? ", the player's start" : "");
     }
 }
 
